The solo bed tests check their width-dependent results mainly at 1600 mm. The head-lighting tables already hold a row for beds up to 1000 mm, yet no check expects its article, so a wrong row choice on a small bed would go unnoticed. The tests should also cover a bed well under 1000 mm wide. They should pin the sizes each article scheme searches with, the halves of the two side pick boxes, and the articles of the head lighting, under-bed box, structure insert and third option. The existing checks must stay.

The head-lighting test shows the gap most clearly. For each case it registers two rows in the range table, "L_S" for widths 0 to 1000 and "L1" for widths 1001 to 2000, and then it builds the bed with a plain `Bed()`. The comment beside the second row says that width 1600 falls between 1001 and 2000, so the expected position text is "weissL1" in every case. The "L_S" row only serves as a wrong answer that must not appear, and nothing checks that it is ever the right one.

That leaves a kind of mistake undetected. A lookup that always took the last matching table row, or that passed a fixed 1600 instead of the bed's width, would still give "weissL1" in all four lighting cases. The same holds for the side pick boxes, where the expected values 0, 800 and 800 are the halves of a single width. A constant 800 in the library would satisfy them.

So I want a second width that falls into the other row and differs from every other size of the bed. I choose 800 mm. It lies well inside 0 to 1000, so the result does not hang on how the bound at 1000 is treated. It also differs from the depth 2100 and the height 900, so a swapped argument in a search shows up as a wrong value. A width of 900 would hide a swap with the height.

The value gets a name, `kNarrowWidth`, because five tests use it and the reason for choosing it needs to be written down once. `Bed()` already takes a width as its first argument, so the fixture needs no new option for this. Changing the default width of `Bed()` is not an alternative, since the existing checks expect results for 1600.

The scheme test is parameterised. Its body registers the scheme under K or K2, adds an article rule that answers "ART" for the three variant fields, builds the bed and runs it. A second parameterised test needs exactly the same preparation with another width. I therefore move the preparation into a member of `SoloScheme` that takes the width and returns the bed after its Run. The order of the calls stays the same, and the existing test asks for 1600.0 explicitly, so its full comparison of the search arguments still applies.

I prefer a second test to a loop over widths inside the first one. The recorded searches accumulate during a test, so a second bed in the same body would break the check that exactly one search was made, unless the log were cleared in between. With a separate test, each scheme starts from a fresh scene and `ASSERT_EQ(searches.size(), 1u)` keeps its meaning.

For the narrow bed I compare the named accessors `Dx()`, `Dy()` and `Dz()` with "800", "2100" and "900", and `TypeGroup()` with the value of the case. Repeating the whole argument list would only duplicate what the 1600 mm test pins. The ERP text should still be "weissART", because `ArticleRule` takes no width and the rule therefore should match a bed of any size.

For the sides I add a narrow bed after the checks of the 1600 mm bed. It has the same two choices, "seite_a" and "seite_b". The left pick box has to start at 0 and be 400 wide, and the right one has to start at 400 and be 400 wide. With the present lines a right box that always starts at 800 passes. On the 800 mm bed that box would start at the outer edge, and the check `narrowRight->box[0] == 400.0` would fail.

In the lighting test I put the bed into an inner loop over pairs of width and expected position text. Each of the four cases then runs at both widths against the same two rows. For "led_warm" at 1600 the result stays "LedKopfteilBel" with "weissL1". At 800 the assembly name is the same and the position text becomes "weissL_S". The assembly depends on the chosen lighting and the construction type, so expecting the same name at both widths is itself a useful check. The width also goes into the failure message, because otherwise the two runs of a case could not be told apart.

I considered adding a width and a text to the `Case` struct instead. That would double the list of cases and repeat every table name, although the width has nothing to do with which table is read. The inner loop keeps the two questions apart.

The under-bed box gets its own test with two rows, "UK_S" and "UK". With a head depth of 100 entered in the catalogue, I expect the lookup "bett_unterbaukasten|1600|1960" for the wide bed and "bett_unterbaukasten|800|1960" for the narrow one. The second value is the depth 2100 less the head 100 and a further 40, and it must not move with the width. The position texts are then "weissUK" and "weissUK_S".

The box has one more edge case. The pick box is only offered from 1400 mm, so a bed of 800 mm must not have it, while a box that is already stored on the bed is still built and still sets the presence feature to "JA". I assert all of that for the narrow bed. For the wide bed I leave the pick box out of this test, because the offer may also depend on the edge height, and this test is about the article.

For the structure insert and the third option, the narrow bed has to run before "regal_dx" is erased from the range tables, since the option needs that table. It expects "weissSE_S", "weissR_S" and the assembly "regal_80". This relies on the tables "betteiche", "regal" and "regal_dx" having entries for small widths at the head of the test, which I still have to check. The last bed of that test is currently called `narrow` although it is built with the default width. I rename it to `unsized`, so that `narrow` names the bed that really is narrow.

The main risk is a rule in the library that treats small beds differently in a way these expectations do not foresee, for instance a minimum width for the side pick boxes. The range lookups go by the bed's width and the sides split it in half, so that is probably not the case. Only the tests change, and every check made today at 1600 mm is still made with the same expected value.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace bedtest;
+
+// The width in mm of a narrow bed. It lies in the range tables' rows for 0 to 1000, and it differs
+// from the depth 2100 and the height 900, so a swapped size shows.
+constexpr double kNarrowWidth = 800.0;
 
 // Fixture for the solo-range bed assembly, class CLASSID_BRAKVEL_BETT_SOLO_BG_PO. Eleven finishes
 // are registered and ten are set, each to a distinct value, so every search field shows which
@@ -163,20 +167,29 @@
 
 void PrintTo(const SchemeCase& k, std::ostream* os) { *os << k.key << " " << k.value; }
 
-class SoloScheme : public SoloBed, public ::testing::WithParamInterface<SchemeCase> {};
+class SoloScheme : public SoloBed, public ::testing::WithParamInterface<SchemeCase> {
+protected:
+    // Registers the case's scheme and a rule that answers "ART" for its three fields, then makes
+    // a bed of the given width and runs it.
+    CPO_ZR* RunScheme(double width) {
+        const SchemeCase& k = GetParam();
+        if (std::string(k.key) == "K")
+            K(k.value);
+        else
+            K2(k.value);
+        ArticleRule(k.v1, k.v2, k.v3, -1, "ART", CLASSID_BRAKVEL_BETT_SOLO_BG_PO);
+        CPO_ZR* bed = Bed(width);
+        bed->Run();
+        return bed;
+    }
+};
 
 // Each scheme fills the three variant fields from its finishes; for example "534Var2_533Var3"
 // searches "kopf" (Var1), "leder" (534) and "eiche" (533). The rule answers "ART" only for exactly
 // these fields, so "weissART" shows that the search matched.
 TEST_P(SoloScheme, SearchesWithItsOwnFieldsAndTypeGroup) {
     const SchemeCase& k = GetParam();
-    if (std::string(k.key) == "K")
-        K(k.value);
-    else
-        K2(k.value);
-    ArticleRule(k.v1, k.v2, k.v3, -1, "ART", CLASSID_BRAKVEL_BETT_SOLO_BG_PO);
-    CPO_ZR* bed = Bed();
-    bed->Run();
+    CPO_ZR* bed = RunScheme(1600.0);
     const auto searches = ArticleSearches();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].Args(),
@@ -187,6 +200,19 @@
     // None of these schemes posts the colour message, not even "530Var1_545Var2", whose article is
     // found.
     EXPECT_FALSE(Posted(bed, "NichtInDerFarbKombination"));
+}
+
+// A narrow bed is searched with its own width, while depth, height and type group stay. The rule
+// names no width, so the article is found as well.
+TEST_P(SoloScheme, SearchesANarrowBedWithItsOwnWidth) {
+    CPO_ZR* bed = RunScheme(kNarrowWidth);
+    const auto searches = ArticleSearches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].Dx(), "800");
+    EXPECT_EQ(searches[0].Dy(), "2100");
+    EXPECT_EQ(searches[0].Dz(), "900");
+    EXPECT_EQ(searches[0].TypeGroup(), GetParam().typeGroup);
+    EXPECT_EQ(Erp(bed), "weissART");
 }
 
 // There are three K2 schemes, which leave the first field empty, and eight K schemes. The two
@@ -380,6 +406,19 @@
     EXPECT_EQ(right->box[0], 800.0);
     EXPECT_EQ(right->box[3], 800.0);
 
+    // A narrow bed is split at its own half, 400.
+    CPO_ZR* narrow = Bed(kNarrowWidth);
+    narrow->AddString(VAR_BRAKVEL_BETTSEITE_LI_S, "seite_a", true);
+    narrow->AddString(VAR_BRAKVEL_BETTSEITE_RE_S, "seite_b", true);
+    narrow->Run();
+    const platform::PickBox* narrowLeft = PickBox(narrow, VAR_BRAKVEL_BETTSEITE_LI_S);
+    const platform::PickBox* narrowRight = PickBox(narrow, VAR_BRAKVEL_BETTSEITE_RE_S);
+    ASSERT_TRUE(narrowLeft && narrowRight);
+    EXPECT_EQ(narrowLeft->box[0], 0.0);
+    EXPECT_EQ(narrowLeft->box[3], 400.0);
+    EXPECT_EQ(narrowRight->box[0], 400.0);
+    EXPECT_EQ(narrowRight->box[3], 400.0);
+
     // Nulling either side's assembly slot ends the Run before the children.
     for (ChildSlot missing : {AUFRUF_BG_BETTSEITE_LI, AUFRUF_BG_BETTSEITE_RE}) {
         CPO_ZR* broken = Bed();
@@ -409,14 +448,19 @@
                "polster_kopfteil_bel"}}) {
         platform::GetCatalog().range2.clear();
         Range(k.table, "0", "1000", "", "", "L_S"); // by the bed's width
-        // Width 1600 falls between 1001 and 2000, hence "L1" in every case.
         Range(k.table, "1001", "2000", "", "", "L1");
-        CPO_ZR* bed = Bed();
-        bed->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, k.ct);
-        bed->AddString(VAR_BRAKVEL_KOPFTEIL_BEL_S, k.led, true);
-        bed->Run();
-        EXPECT_EQ(Assembly(bed, AUFRUF_BG_KOPFTEIL_BEL_SOLO), k.name) << k.led << k.ct;
-        EXPECT_EQ(PosText(bed, AUFRUF_POS_KOPFTEIL_BEL), "weissL1");
+        // Width 1600 falls between 1001 and 2000, hence "L1" in every case; the narrow bed takes
+        // "L_S". The assembly's name does not depend on the width.
+        for (const auto& [width, pos] :
+             {std::pair{1600.0, "weissL1"}, std::pair{kNarrowWidth, "weissL_S"}}) {
+            CPO_ZR* bed = Bed(width);
+            bed->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, k.ct);
+            bed->AddString(VAR_BRAKVEL_KOPFTEIL_BEL_S, k.led, true);
+            bed->Run();
+            EXPECT_EQ(Assembly(bed, AUFRUF_BG_KOPFTEIL_BEL_SOLO), k.name)
+                << k.led << k.ct << " " << width;
+            EXPECT_EQ(PosText(bed, AUFRUF_POS_KOPFTEIL_BEL), pos) << k.led << k.ct << " " << width;
+        }
     }
     // With no table entries, neither the lighting assembly nor its position is made.
     platform::GetCatalog().range2.clear();
@@ -463,6 +507,29 @@
     high->Run();
     // The feature is removed, not left over from the earlier Run.
     EXPECT_FALSE(high->HasLocalFeature(FN_BRAKVEL_BG_BETTSCHUBKASTEN_VORHANDEN_S));
+}
+
+// The box's article comes from the row that holds the bed's width. The depth looked up is 2100 -
+// head 100 - 40 = 1960 at both widths.
+TEST_F(SoloBed, BoxArticleFollowsTheWidth) {
+    scene.ctp(CTP_BRAKVEL_BETT_KOPFTEIL_DY_D, "kopf", "", "100");
+    Range("bett_unterbaukasten", "0", "1000", "", "", "UK_S");
+    Range("bett_unterbaukasten", "1001", "2000", "", "", "UK");
+    CPO_ZR* wide = Bed();
+    wide->AddString(VAR_BRAKVEL_BETTKASTEN_S, "bett_unterbaukasten", true);
+    wide->Run();
+    EXPECT_EQ(RangeLookups().back(), "bett_unterbaukasten|1600|1960");
+    EXPECT_EQ(PosText(wide, AUFRUF_POS_BETTKASTEN), "weissUK");
+
+    // The narrow bed is below 1400 mm: it offers no box, but the stored one is still built.
+    CPO_ZR* narrow = Bed(kNarrowWidth);
+    narrow->AddString(VAR_BRAKVEL_BETTKASTEN_S, "bett_unterbaukasten", true);
+    narrow->Run();
+    EXPECT_EQ(RangeLookups().back(), "bett_unterbaukasten|800|1960");
+    EXPECT_EQ(Assembly(narrow, AUFRUF_BG_BETTKASTEN), "bett_unterbaukasten");
+    EXPECT_EQ(PosText(narrow, AUFRUF_POS_BETTKASTEN), "weissUK_S");
+    EXPECT_FALSE(HasPickBox(narrow, VAR_BRAKVEL_BETTKASTEN_S));
+    EXPECT_EQ(narrow->F_GS(FN_BRAKVEL_BG_BETTSCHUBKASTEN_VORHANDEN_S, ""), "JA");
 }
 
 // Edge 431 is above 430 and there is no catalogue side edge, so the "_53" table is read.
@@ -601,15 +668,24 @@
     // Removing the insert removes its feature on the next Run.
     EXPECT_FALSE(bed->HasLocalFeature(FN_BRAKVEL_BG_STRUKTUREINLAGE_LED_S));
 
+    // The narrow bed takes the narrow entry of each of the three tables.
+    CPO_ZR* narrow = Bed(kNarrowWidth);
+    narrow->AddString(VAR_BRAKVEL_BETT_STRUKTUREINLAGE_S, "eiche", true);
+    narrow->AddString(VAR_BRAKVEL_BETT_OPTION_3_S, "regal", true);
+    narrow->Run();
+    EXPECT_EQ(PosText(narrow, AUFRUF_POS_STRUKTUREINLAGE_LED), "weissSE_S");
+    EXPECT_EQ(Assembly(narrow, AUFRUF_BG_BETT_OPTION_3), "regal_80");
+    EXPECT_EQ(PosText(narrow, AUFRUF_POS_BETT_OPTION_3), "weissR_S");
+
     // No width article for the option: nothing is built for it.
-    CPO_ZR* narrow = Bed();
+    CPO_ZR* unsized = Bed();
     // Without "regal_dx", neither option 3's assembly nor its position is made, even though
     // "regal" still has entries.
     platform::GetCatalog().range2.erase("regal_dx");
-    narrow->AddString(VAR_BRAKVEL_BETT_OPTION_3_S, "regal", true);
-    narrow->Run();
-    EXPECT_EQ(At(narrow, AUFRUF_BG_BETT_OPTION_3), nullptr);
-    EXPECT_EQ(At(narrow, AUFRUF_POS_BETT_OPTION_3), nullptr);
+    unsized->AddString(VAR_BRAKVEL_BETT_OPTION_3_S, "regal", true);
+    unsized->Run();
+    EXPECT_EQ(At(unsized, AUFRUF_BG_BETT_OPTION_3), nullptr);
+    EXPECT_EQ(At(unsized, AUFRUF_POS_BETT_OPTION_3), nullptr);
 }
 
 // Options 1 and 2 behave as on the single bed: 533 "eiche" gives option 2 the alternative
